The spell choice tests stop too early. Once a choice has ended they wait briefly and count one SpellsDone, but nobody then taps the rerolls, claim-all or the cards, although a finished choice must ignore them. The ad routes are thin as well. No test plays the ad that pays for a reroll or, after a cleared chapter, for claim-all, or lets a card's ad end after a paid reroll. Please cover these cases, in the boss fight too where a choice is played to its end, because a late tap or reward could quietly grant spells or spend balls.

The tests that play a choice to its end mostly close in the same way. They wait until `done.Count()` is above 0, step one or two seconds, and expect exactly one signal. That proves the turn loop is not started twice. It says nothing about the buttons of a popup whose choice is over, and this file calls handlers directly because hiding a button does not stop its handler.

The contract in `SpellsPopup.h` is broader than that ending. After `SpellsDone` is sent, no claim, reroll or ad result may change anything. The claim-all test does tap claim-all a second time, but it does so before the choice has ended. The paid, free and ad rerolls are not tapped after the end in any of the endings I am replacing, and neither are the cards that were left unclaimed.

A concrete case shows the gap. Suppose the stat sheet grants two free rerolls, a card is bought, and the free reroll handler runs after the end. If the popup wrongly honoured that tap, `FreeRerollCount()` would go from 2 to 1, yet `done.Count()` would still be 1 and the present kind of ending would pass. With the stronger ending the count is read before and after the tap, so 2 against 1 fails at once.

I want that ending written once and used by both the campaign and the boss fixtures. They are separate classes today, and each declares its own temporary directory, road, popup pointer and signal listener. A small common base, `OpenChoice`, can hold those members together with `Cards()` and the new `ExpectOver`. The alternative is to copy the taps into each test, which would be long and would let the copies drift apart.

Moving the members into a base needs some care with lifetimes. The directory must still be declared before the road, so that it outlives the scene that uses it, and the base keeps that order. `boss` stays in the boss fixture and is therefore destroyed before the road, as it is now. `TearDown` still uninstalls the boss before any member goes away.

`ExpectOver` first waits for the signal, checks `ChoiceFinished()`, steps two seconds and expects one signal. This keeps what the replaced endings check, and where they stepped one second the wait becomes longer. It then records the balls, the owned spells, the offer, the reroll price, the free rerolls, the boss picks and the claimed flag of each card. After that it taps both buy handlers of every card, the three rerolls and claim-all, and compares.

The comparison happens in the same frame as the taps, and this is deliberate. Once the choice has ended the battle goes on, so a ball total read seconds later could differ for reasons unrelated to the popup. Only the signal count is read again three seconds later, because a card's claim animation contains a pause of a second and a wrongly accepted claim would signal late. I leave the pause button out, since it neither claims nor rerolls.

The cards have to be collected before the last claim. `Cards()` skips inactive objects, and the cards are probably inactive once the popup has closed, so asking afterwards could return an empty list and make the card taps meaningless. For this reason each caller keeps its own vector and passes it in. In the boss fight the vector is refreshed at every pick, so the last pick's cards are the ones tapped.

The remaining cases concern ads that are still playing. `ItemSpellView` counts its offers so that an ad ending after a new offer claims nothing. The new test starts an ad for the first card and pays for a reroll while the ad runs. It checks that the total went from 1000 to 1000 minus the base price, which proves that the reroll really happened. When the ad is earned, no card may be claimed and the owned count must not move. The choice must also still be usable, so the test buys a card and expects one more spell.

The ad reroll gets two tests. In the first, with 60 balls, the ad is earned. The total must still be 60, no spell may be owned that was not owned before, each card must show the spell at its index in the offer, and the ad button must be gone, because the popup allows this reroll once. I do not demand that the new spells differ from the old ones, since a fair draw may repeat them.

In the second test the ad reroll is started with 1000 balls and the second card is bought while it plays. Once the choice is over, the offer is recorded, 25 seconds go by, and the offer must be the same. The completion line in the log must appear exactly once. Without that check the test would also pass if the ad had never ended.

Claim-all is played to its end today only before a chapter is cleared, where it needs no ad. The new case holds 60 balls with a chapter cleared. Right after the tap the owned count must equal the earlier count, and once the choice has ended it must be higher by the number of cards. If three cards are offered and nothing is owned, that reads 0 right after the tap and 3 at the end. An implementation that granted the spells before the ad was watched would fail on the first of those two checks.

These ad tests share a start: script the ads as earned, wait for one to load, start the choice, give the opening interstitial eight seconds, and ask again whether an ad is ready. I put that sequence in `StartWithAds`, and the wait for the reward line in `AdEarned`. The scripting only uses `Earned`, so an ad that is closed early stays outside this work.

Two things I do not pin down. Whether an ad reroll also raises the paid price is not stated by the interface, so a check on it would be a guess. I also do not expect anything about rerolls tapped during the claim animation, because the contract speaks of the time after the choice is over. Everything the tests do expect follows from the popup's and the card's stated rules or from checks this file already makes.

@@ -1,6 +1,7 @@
 // The spell choice in a real battle of the main scene, at its first choice: prices, rerolls, the
 // ad card, claim-all, the choice that ends once whatever arrives late, an offer of fewer spells,
-// the free rerolls of the stat sheet, the extra pick and the boss fight's several picks.
+// the free rerolls of the stat sheet, the extra pick, the boss fight's several picks, the ads that
+// pay for a reroll or for claim-all, and the buttons of a choice that is over.
 
 #include <memory>
 #include <string>
@@ -52,10 +53,77 @@
 // reference is unset.
 bool Shown(const eng::Component* c) { return c && c->GetGameObject()->ActiveInHierarchy(); }
 
+// What the campaign's and the boss fight's choices share: the scene, the popup, which the derived
+// fixture opens in its SetUp(), and the checks of a choice's end.
+class OpenChoice : public ::testing::Test {
+ protected:
+  // Cards without a spell are inactive and are skipped, so the size is the number of cards on
+  // offer. The order is the popup's own, which makes front() the first card and back() the last.
+  std::vector<ItemSpellView*> Cards() const {
+    std::vector<ItemSpellView*> cards;
+    for (const auto& c : popup->itemSpellViews)
+      if (c && c->GetGameObject()->ActiveSelf()) cards.push_back(c.Get());
+    return cards;
+  }
+  static size_t Owned() { return ropefall::BattleController::CurrentSpellOwns().size(); }
+  // Plays on until the choice ends, which it must do once, and then taps every button that claims
+  // or rerolls: a choice that is over ignores them all. `cards` are collected before the last
+  // claim, because Cards() skips the ones that closed.
+  void ExpectOver(const std::vector<ItemSpellView*>& cards) {
+    ASSERT_TRUE(road.PlayUntil([&] { return done.Count() > 0; }, 30));
+    EXPECT_TRUE(popup->ChoiceFinished());
+    // Time for a late second signal to arrive; checking at once would miss it.
+    road.h.StepSeconds(2);
+    EXPECT_EQ(done.Count(), 1u);
+
+    const auto claimed = [&] {
+      std::vector<bool> flags;
+      for (const ItemSpellView* card : cards) flags.push_back(card->_claimed());
+      return flags;
+    };
+    const std::vector<bool> claimedBefore = claimed();
+    const std::vector<ropefall::SOBaseSpellItem*> offer = popup->SpellItems();
+    const size_t owned = Owned();
+    const int balls = GamePuzzleFront::TotalBallPuzzle();
+    const int price = popup->PriceBallRefresh();
+    const int freeRerolls = popup->FreeRerollCount();
+    const int picks = popup->CurrentBossSpellPicks();
+    for (ItemSpellView* card : cards) {
+      card->OnBuyBtn();
+      card->OnBuyByAdsBtn();
+    }
+    popup->OnRefreshBtn();
+    popup->OnRefreshFreeBtn();
+    popup->OnRefreshByAdsBtn();
+    popup->OnGetAllBtn();
+    // Compared in the frame of the taps: the battle goes on and may change the balls later.
+    EXPECT_EQ(claimed(), claimedBefore) << "no card is claimed after the choice";
+    EXPECT_EQ(popup->SpellItems(), offer) << "no new offer after the choice";
+    EXPECT_EQ(Owned(), owned);
+    EXPECT_EQ(GamePuzzleFront::TotalBallPuzzle(), balls);
+    EXPECT_EQ(popup->PriceBallRefresh(), price);
+    EXPECT_EQ(popup->FreeRerollCount(), freeRerolls);
+    EXPECT_EQ(popup->CurrentBossSpellPicks(), picks);
+    EXPECT_TRUE(popup->ChoiceFinished());
+    // Longer than a claim animation, after which a wrongly accepted tap would signal again.
+    road.h.StepSeconds(3);
+    EXPECT_EQ(done.Count(), 1u) << "the taps end nothing a second time";
+  }
+
+  // Declared before road, which is built from its path; members are destroyed in reverse, so the
+  // directory outlives the scene using it.
+  test::TempDir dir;
+  test::MainRoad road{dir.Path()};
+  SpellsPopup* popup = nullptr;
+  // Listens from the fixture's construction and is not reset, so a count of 1 at the end means one
+  // signal over the whole test.
+  test::Heard<> done{GameSignal::Battle().SpellsDone};
+};
+
 // Each test starts with the popup open at the battle's first choice. Most then call Restart() to
 // fix the balls and the chapter state, and act by calling the button handlers directly, which
 // bypasses any hiding of the buttons.
-class SpellChoice : public ::testing::Test {
+class SpellChoice : public OpenChoice {
  protected:
   void SetUp() override {
     popup = road.UntilSpellChoice();
@@ -77,29 +145,30 @@
     popup->Init();
     road.h.StepSeconds(0.6);  // the cards open
   }
-  // Cards without a spell are inactive and are skipped, so the size is the number of cards on
-  // offer. The order is the popup's own, which makes front() the first card and back() the last.
-  std::vector<ItemSpellView*> Cards() const {
-    std::vector<ItemSpellView*> cards;
-    for (const auto& c : popup->itemSpellViews)
-      if (c && c->GetGameObject()->ActiveSelf()) cards.push_back(c.Get());
-    return cards;
-  }
   // Steps up to 1800 frames for a rewarded ad to load and returns false if none did. Needed before
   // an ad buy, which could not start otherwise.
   bool AdsReady() {
     return road.h.StepUntil(
         [] { return ropefall::AdsManager::Instance()->IsRewardedVideoAvailable(); }, 60 * 30);
   }
-
-  // Declared before road, which is built from its path; members are destroyed in reverse, so the
-  // directory outlives the scene using it.
-  test::TempDir dir;
-  test::MainRoad road{dir.Path()};
-  SpellsPopup* popup = nullptr;
-  // Listens from the fixture's construction and is not reset, so a count of 1 at the end means one
-  // signal over the whole test.
-  test::Heard<> done{GameSignal::Battle().SpellsDone};
+  // A new choice after a cleared chapter, holding `balls`, whose next rewarded ad is ready and will
+  // be earned; false if no ad loaded.
+  bool StartWithAds(int balls) {
+    road.ScriptRewardedAds(sdk::SandboxAdNetwork::ShowScript::Earned);
+    if (!AdsReady()) return false;
+    Restart(balls);
+    // The interstitial of the choice's start first runs its course.
+    road.h.StepSeconds(8);
+    return AdsReady();
+  }
+  // Steps until the ad that is playing ended with its reward, then a second more for what the
+  // reward does; false if it did not end within a minute. `log` must be older than the ad.
+  bool AdEarned(const test::LogCapture& log) {
+    if (!road.h.StepUntil([&] { return log.Contains("ads_reward_complete"); }, 60 * 60))
+      return false;
+    road.h.StepSeconds(1);
+    return true;
+  }
 };
 
 TEST_F(SpellChoice, ThreeCardsPricedCheapestFirstEachAtItsRule) {
@@ -166,10 +235,11 @@
   road.ScriptRewardedAds(sdk::SandboxAdNetwork::ShowScript::Earned);
   ASSERT_TRUE(AdsReady());
   Restart(0);
+  const std::vector<ItemSpellView*> cards = Cards();
   ItemSpellView* card = nullptr;
   // Keeps the last card that cannot be bought, so the test does not rely on where in the offer it
   // stands.
-  for (ItemSpellView* c : Cards())
+  for (ItemSpellView* c : cards)
     if (!c->CanBuy()) card = c;
   ASSERT_NE(card, nullptr) << "with no balls a priced card cannot be bought";
   EXPECT_TRUE(Shown(card->buyByAdsBtn.Get()));
@@ -183,9 +253,7 @@
   EXPECT_TRUE(card->_claimed());
   EXPECT_EQ(ropefall::BattleController::CurrentSpellOwns().size(), owned + 1);
   EXPECT_EQ(Analytics().EventsNamed("buy_spell_ads").size(), 1u);
-  // Time for a late second signal to arrive; checking at once would miss it.
-  road.h.StepSeconds(2);
-  EXPECT_EQ(done.Count(), 1u);
+  ExpectOver(cards);
 }
 
 // Two ways of claiming overlap: an ad is started for the first card and, while it plays, the
@@ -220,6 +288,51 @@
   EXPECT_EQ(log.Count("ads_reward_complete"), 1) << "the late ad did end, earned";
 }
 
+// The ad was started for a card of the old offer. The same card object shows a spell of the new
+// offer when the reward arrives, and that spell was not paid for.
+TEST_F(SpellChoice, AnAdBuyEndingAfterARerollClaimsNothingOfTheNewOffer) {
+  ropefall::SOSpells* spells = ropefall::BattleController::SpellUsing();
+  ASSERT_NE(spells, nullptr);
+  test::LogCapture log;
+  ASSERT_TRUE(StartWithAds(1000));
+  const size_t owned = Owned();
+  ASSERT_FALSE(Cards().empty());
+  Cards().front()->OnBuyByAdsBtn();
+  popup->OnRefreshBtn();
+  ASSERT_EQ(GamePuzzleFront::TotalBallPuzzle(), 1000 - spells->priceBallRefreshBase)
+      << "the reroll went through while the ad plays";
+  ASSERT_TRUE(AdEarned(log));
+  const std::vector<ItemSpellView*> cards = Cards();
+  ASSERT_FALSE(cards.empty());
+  for (const ItemSpellView* card : cards) EXPECT_FALSE(card->_claimed());
+  EXPECT_EQ(Owned(), owned);
+  EXPECT_EQ(done.Count(), 0u);
+  // The choice is still the player's to make.
+  ASSERT_TRUE(popup->CanClaim());
+  cards.front()->OnBuyBtn();
+  ASSERT_TRUE(cards.front()->_claimed());
+  ExpectOver(cards);
+  EXPECT_EQ(Owned(), owned + 1);
+}
+
+TEST_F(SpellChoice, AnAdRerollEndingAfterTheChoiceDealsNoNewOffer) {
+  test::LogCapture log;
+  ASSERT_TRUE(StartWithAds(1000));
+  const std::vector<ItemSpellView*> cards = Cards();
+  ASSERT_GE(cards.size(), 2u);
+  const size_t owned = Owned();
+  popup->OnRefreshByAdsBtn();  // the ad plays for a while
+  cards[1]->OnBuyBtn();
+  ASSERT_TRUE(cards[1]->_claimed());
+  ASSERT_TRUE(road.PlayUntil([&] { return done.Count() > 0; }, 60));
+  const std::vector<ropefall::SOBaseSpellItem*> offer = popup->SpellItems();
+  road.h.StepSeconds(25);  // the ad ends, earned
+  EXPECT_EQ(log.Count("ads_reward_complete"), 1) << "the ad did end, earned";
+  EXPECT_EQ(popup->SpellItems(), offer);
+  EXPECT_EQ(Owned(), owned + 1);
+  EXPECT_EQ(done.Count(), 1u);
+}
+
 TEST_F(SpellChoice, BelowAHundredBallsTheLastCardIsAnAdOnlySpecialPricedAboveTheBalls) {
   Restart(60);
   const std::vector<ItemSpellView*> cards = Cards();
@@ -237,13 +350,37 @@
   EXPECT_TRUE(Shown(popup->refreshByAdsBtn.Get()));
 }
 
+TEST_F(SpellChoice, TheAdRerollCostsNoBallsAndIsOfferedOnce) {
+  test::LogCapture log;
+  ASSERT_TRUE(StartWithAds(60));
+  ASSERT_TRUE(Shown(popup->refreshByAdsBtn.Get()));
+  const size_t owned = Owned();
+  popup->OnRefreshByAdsBtn();
+  ASSERT_TRUE(AdEarned(log));
+  EXPECT_FALSE(Shown(popup->refreshByAdsBtn.Get())) << "one ad reroll in a choice";
+  EXPECT_EQ(GamePuzzleFront::TotalBallPuzzle(), 60);
+  // The draw may repeat a spell, so the new offer is not compared with the old one.
+  const std::vector<ItemSpellView*> cards = Cards();
+  ASSERT_FALSE(cards.empty());
+  ASSERT_EQ(cards.size(), popup->SpellItems().size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(cards[i]->SoBaseSpellItem(), popup->SpellItems()[i]);
+    EXPECT_TRUE(cards[i]->IsCompleteOpen());
+    EXPECT_FALSE(cards[i]->_claimed());
+  }
+  EXPECT_EQ(Owned(), owned) << "a reroll claims nothing";
+  EXPECT_TRUE(popup->CanClaim());
+  EXPECT_EQ(done.Count(), 0u);
+}
+
 TEST_F(SpellChoice, ClaimAllBeforeAnyChapterIsClearedTakesEveryCardWithoutAnAd) {
   Restart(40, /*chapterCleared=*/false);
   EXPECT_TRUE(Shown(popup->getAllBtn.Get())) << "fewer than 100 balls";
   EXPECT_FALSE(Shown(popup->IconAdsGetAllImg.Get())) << "no ad mark before a chapter is cleared";
   const size_t owned = ropefall::BattleController::CurrentSpellOwns().size();
   // Counted before claiming, while the offered cards are still active.
-  const size_t offered = Cards().size();
+  const std::vector<ItemSpellView*> cards = Cards();
+  const size_t offered = cards.size();
   popup->OnGetAllBtn();
   EXPECT_EQ(ropefall::BattleController::CurrentSpellOwns().size(), owned + offered);
   EXPECT_EQ(GamePuzzleFront::TotalBallPuzzle(), 40) << "no balls spent";
@@ -254,9 +391,23 @@
   popup->OnGetAllBtn();
   EXPECT_EQ(ropefall::BattleController::CurrentSpellOwns().size(), owned + offered)
       << "claim-all after a claim does nothing";
-  ASSERT_TRUE(road.PlayUntil([&] { return done.Count() > 0; }, 30));
-  road.h.StepSeconds(1);
-  EXPECT_EQ(done.Count(), 1u);
+  ExpectOver(cards);
+}
+
+TEST_F(SpellChoice, ClaimAllAfterAClearedChapterTakesEveryCardOnceItsAdIsEarned) {
+  test::LogCapture log;
+  ASSERT_TRUE(StartWithAds(60));
+  ASSERT_TRUE(Shown(popup->IconAdsGetAllImg.Get()));
+  const std::vector<ItemSpellView*> cards = Cards();
+  ASSERT_FALSE(cards.empty());
+  const size_t owned = Owned();
+  popup->OnGetAllBtn();
+  EXPECT_EQ(Owned(), owned) << "nothing is granted before the ad was watched";
+  ASSERT_TRUE(road.PlayUntil([&] { return done.Count() > 0; }, 60));
+  EXPECT_EQ(log.Count("ads_reward_complete"), 1);
+  EXPECT_EQ(Owned(), owned + cards.size());
+  EXPECT_EQ(Analytics().EventsNamed("spells_claim_all_ads").size(), 1u);
+  ExpectOver(cards);
 }
 
 TEST_F(SpellChoice, ClaimingHidesTheRerollsAndClaimAll) {
@@ -334,9 +485,7 @@
   const size_t owned = ropefall::BattleController::CurrentSpellOwns().size();
   popup->OnGetAllBtn();
   EXPECT_EQ(ropefall::BattleController::CurrentSpellOwns().size(), owned + cards.size());
-  ASSERT_TRUE(road.PlayUntil([&] { return done.Count() > 0; }, 30));
-  road.h.StepSeconds(1);
-  EXPECT_EQ(done.Count(), 1u);
+  ExpectOver(cards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FewerOffers,
@@ -366,11 +515,10 @@
   }
   // A roll from 0 upwards is never below 0, so the next claim earns nothing more.
   hero->characterStats[Stat::ExtraSelectSkill].initValue = 0;
-  Cards().front()->OnBuyBtn();
-  ASSERT_TRUE(road.PlayUntil([&] { return done.Count() > 0; }, 30));
-  EXPECT_TRUE(popup->ChoiceFinished());
-  road.h.StepSeconds(1);
-  EXPECT_EQ(done.Count(), 1u);
+  const std::vector<ItemSpellView*> cards = Cards();
+  ASSERT_FALSE(cards.empty());
+  cards.front()->OnBuyBtn();
+  ExpectOver(cards);
 }
 
 // A hero whose stat sheet grants two free rerolls (2.9, taken whole) at every battle.
@@ -444,8 +592,20 @@
   EXPECT_EQ(popup->FreeRerollCount(), 2);
 }
 
+// The rerolls left over belong to the battle's later choices, so a tap on a finished one must not
+// use them up.
+TEST_F(FreeRerolls, AreNotSpentByATapAfterTheChoice) {
+  Restart(1000);
+  ASSERT_EQ(popup->FreeRerollCount(), 2);
+  const std::vector<ItemSpellView*> cards = Cards();
+  ASSERT_FALSE(cards.empty());
+  cards.front()->OnBuyBtn();
+  ExpectOver(cards);
+  EXPECT_EQ(popup->FreeRerollCount(), 2);
+}
+
 // The first spell choice of a boss fight against the first event boss.
-class BossChoice : public ::testing::Test {
+class BossChoice : public OpenChoice {
  protected:
   void SetUp() override {
     boss = eng::AssetDatabase::Get().Load<ropefall::SOBossBattleItem>("data/boss/Boss1");
@@ -463,21 +623,8 @@
   // The installed boss is shared state that outlives the fixture; leaving it would carry the boss
   // fight into the next test.
   void TearDown() override { ropefall::BossEvent::InstallItem(nullptr); }
-  // Does nothing when no card is active; the caller notices because the choice then fails to move
-  // on.
-  void BuyFirst() {
-    for (const auto& c : popup->itemSpellViews)
-      if (c && c->GetGameObject()->ActiveSelf()) {
-        c->OnBuyBtn();
-        return;
-      }
-  }
-
-  test::TempDir dir;
-  test::MainRoad road{dir.Path()};
+
   std::shared_ptr<ropefall::SOBossBattleItem> boss;
-  SpellsPopup* popup = nullptr;
-  test::Heard<> done{GameSignal::Battle().SpellsDone};
 };
 
 TEST_F(BossChoice, AsksForEveryPickTitledByThePicksLeft) {
@@ -487,6 +634,7 @@
   ASSERT_EQ(popup->maxBossSpellPicks(), picks);
   const std::vector<std::string> titles = {"SELECT A NEW SKILL(3/3)", "SELECT A NEW SKILL(2/3)",
                                            "SELECT A NEW SKILL(1/3)"};
+  std::vector<ItemSpellView*> cards;  // of the current pick; after the loop, of the last one
   for (int pick = 0; pick < picks; ++pick) {
     ASSERT_TRUE(road.PlayUntil([&] { return popup->CanClaim(); }, 10)) << "pick " << pick;
     road.h.StepSeconds(0.6);
@@ -498,11 +646,12 @@
     EXPECT_TRUE(Shown(popup->refreshBtn.Get()) || Shown(popup->refreshFreeBtn.Get()));
     EXPECT_EQ(Shown(popup->refreshByAdsBtn.Get()), pick == 0)
         << "the ad reroll is gone once a card of the choice was claimed";
-    BuyFirst();
-  }
-  ASSERT_TRUE(road.PlayUntil([&] { return done.Count() > 0; }, 30));
-  road.h.StepSeconds(1);
-  EXPECT_EQ(done.Count(), 1u) << "one SpellsDone after the last pick";
+    cards = Cards();
+    ASSERT_FALSE(cards.empty()) << "pick " << pick;
+    cards.front()->OnBuyBtn();
+  }
+  // One SpellsDone after the last pick, and no button brings a pick back.
+  ExpectOver(cards);
 }
 
 // The reroll swaps the counting title at size 43 for the plain one at size 50, while the picks
